The message API tests reach the global message limit, but not the limits on direct messages, system messages or messages sent per player. The instance named for PostgreSQL also starts its server on SQLite, so it repeats the SQLite run.

Please cover those three limits with a few short messages per test, and check that the length limit counts bytes rather than characters, including a message of exactly the allowed size. Run the suite on the backend that each instance names. This matters because the lists are cut and ordered in storage, where the two engines can differ.

The fixture exists to make the message board's limits cheap to reach. `Limits` currently sets `s.messages.maxBytes` to 20 and `s.messages.globalCount` to 3, and nothing else. `ServerSettings` also has `directCount`, `systemCount` and `usageLimits.messagesPerUser`. Those three keep whatever the repository's server.json or the struct defaults give them, so a test that wants to reach one of them has no small, known number to work with.

The struct defaults are 50 direct messages and 20 system messages. If ann and bob exchange three direct messages today, both of them probably read all three back, unless server.json sets a much smaller count. That says nothing about which message drops out or in what order the rest come. With `directCount` at 2, the same three sends must leave "two" and "three", and "one" must be gone.

The second gap is in the constructor. The member is declared as `TestServer server{GetParam()};`, which looks right, but the constructor initialises it with `server(Limits)`. A constructor initialiser replaces the default member initialiser entirely, so `GetParam()` is never used there. The `TestServer` constructor that takes only an adjust callback delegates with `Backend::Sqlite`. An instance named Postgresql therefore runs the same SQLite server a second time.

I want this corrected together with the new cases, because choosing the latest messages of a kind and ordering them is probably done in SQL. A limit test that quietly runs twice on one engine would give false confidence. `TestServer` already has a constructor taking a backend and a callback, so `server(GetParam(), Limits)` is enough. I also make the member a plain `TestServer server;`, so that the declaration no longer suggests a value that the constructor overrides.

For the limits, I keep one shared `Limits` function instead of giving each test its own server settings. The constructor starts the server and signs up three players before a test body runs, so settings chosen per test would need a second server or a different fixture. Small shared numbers do the job as long as no existing test exceeds them. The direct and system counts become 2, which is the smallest value that still lets a test check order.

The sending limit needs more care. `BadMessagesAreRefused` makes nine attempts as ann, and I don't know from the service's header whether a refused attempt counts against her limit. Ten per 60 seconds leaves room for all nine either way, and it equals the default in `ServerSettings`. Setting it in the fixture means the new test does not depend on server.json, and a comment beside the value explains why it is not smaller.

The helpers need two small additions. `Texts` always reads the "Message" field, and the direct case also has to show who sent what. An optional field name, defaulting to "Message", covers that and leaves the existing calls as they are. `SendAll` sends several texts from one player and expects each to be accepted. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper, and the test would carry on regardless.

The direct test sends "one" from ann to bob, "two" from bob to ann and "three" from ann to bob. Both readers should get "two" and "three", with senders bob and ann in that order. This pins down that the two directions of a conversation share one limit, as `MessageService` describes Direct as the messages sent to or by the caller. Then cid sends "four" to bob. Bob's list moves on to "three" and "four", ann's stays as it was, and cid sees just "four", so the limit applies to each reader's own messages and not to the whole table.

The length test needs text whose byte and character counts differ. The letter é takes two bytes in UTF-8, so ten of them make exactly 20 bytes and should be stored, as should twenty plain letters. Adding one "x" gives 11 characters but 21 bytes, and the answer should be "the message is too long". A check that counted characters would let that through, and one that used a strict comparison would refuse the 20-byte texts. I write the letter as byte escapes so that the test does not depend on the source file's encoding.

The sending limit is a fixed window, and according to the comment on `RateLimit` windows start at multiples of their length. The test clock's default of 1'900'000'000 lies 40 seconds into a 60-second window, so the next window starts at 1'900'000'020. I set the clock there, so the whole window is known: its last second is 1'900'000'079 and the next one opens at 1'900'000'080.

In that window ann sends "1" to "10", and all ten are accepted. Her next global message and a direct one to bob should both be refused, because the limit covers the sender and not a message type. Bob can still send, since he has his own count. One second before the window closes ann is still refused, and at 1'900'000'080 she is accepted again. I check just the status of the refusals, because I have no reason text for this case that I can rely on.

Reading the global list at the end ties this together. It should hold "10", "bob speaks" and "again". If a refused global message had been stored, it would appear there or push "10" out. This also fits the global limit of 3, so it needs no extra setup.

System messages don't go through `SendMessage`, so that test calls `AddSystem` directly. After "one", "two" and "three", the list should hold the last two for ann, bob and cid alike, and their "Id" values should match what `AddSystem` returned. An empty text and a 21-byte one must throw, and neither may appear in the list. I use `EXPECT_ANY_THROW` because the test has no need to depend on the exception class. The 21-byte case assumes that the operator's text is held to the same `maxBytes`, which is probably so given that the service has a single text check.

The remaining risk is that the existing tests now really run on PostgreSQL for the first time where it is installed. Their expectations are about API answers and one plain query on the online flag, which should probably hold on both engines. If one does not, that is exactly what the second instance is meant to reveal. The opening comment must also list the new limits and mention that a list can be reduced to a field other than its text.

@@ -2,8 +2,9 @@
  * Sends and reads messages through a test server, and also covers the online flag, event records
  * and two unsupported calls. Each test has three players, so that one can send, one receive and
  * one stand outside. The fixture wraps the send and read calls and can reduce a message list to
- * its texts for comparison. The limits are cut to 20 bytes and 3 global messages, so a handful of
- * short messages is enough to reach them.
+ * its texts, or to another field, for comparison. The limits are cut to 20 bytes, to 3 global, 2
+ * direct and 2 system messages, and to 10 sent messages per player and minute, so a few short
+ * messages are enough to reach them.
  */
 #include "server/api/tests/TestServer.h"
 
@@ -17,9 +18,14 @@
     static void Limits(ServerSettings& s, nlohmann::ordered_json&) {
         s.messages.maxBytes = 20;
         s.messages.globalCount = 3;
+        s.messages.directCount = 2;
+        s.messages.systemCount = 2;
+        // Not smaller: BadMessagesAreRefused makes nine attempts as one player, and none of them may
+        // run into this limit instead of the rule it is meant for.
+        s.usageLimits.messagesPerUser = {10, 60};
     }
     // The server is declared first and so is running before NewPlayer and UserId are called on it.
-    MessageApiTest() : server(Limits), ann(server.NewPlayer("ann")), bob(server.NewPlayer("bob")),
+    MessageApiTest() : server(GetParam(), Limits), ann(server.NewPlayer("ann")), bob(server.NewPlayer("bob")),
                        cid(server.NewPlayer("cid")), bobId(server.UserId("bob")) {}
 
     // Global messages leave the target empty; Direct ones need the receiver's user id.
@@ -29,13 +35,22 @@
     // The answer's data holds three lists, Global, Direct and System, as the token's player sees
     // them.
     json Messages(const std::string& token) { return server.Call("GetMessages", {{"token", token}})["data"]; }
-    static std::vector<std::string> Texts(const json& list) {
+    // Sends the texts in order and expects each of them to be accepted.
+    void SendAll(const std::string& token, const std::vector<std::string>& texts, const std::string& type,
+                 const std::string& target = "") {
+        for (const std::string& text : texts) {
+            const json sent = Send(token, text, type, target);
+            EXPECT_EQ(sent["status"], true) << text << ": " << sent.dump();
+        }
+    }
+    // One text field of every message in the list, by default the message itself.
+    static std::vector<std::string> Texts(const json& list, const char* field = "Message") {
         std::vector<std::string> texts;
-        for (const json& m : list) texts.push_back(m["Message"]);
+        for (const json& m : list) texts.push_back(m[field]);
         return texts;
     }
 
-    TestServer server{GetParam()};
+    TestServer server;
     std::string ann, bob, cid, bobId;
 };
 
@@ -74,6 +89,23 @@
     // Four messages against a limit of three: "one" drops out and the rest stay oldest first.
     for (const char* text : {"one", "two", "three", "four"}) ASSERT_EQ(Send(bob, text, "Global")["status"], true);
     EXPECT_EQ(Texts(Messages(ann)["Global"]), (std::vector<std::string>{"two", "three", "four"}));
+}
+
+TEST_P(MessageApiTest, DirectAnswersEachReadersLatestInOrder) {
+    // Both directions count against the one limit of two, so "one" drops out for both players.
+    SendAll(ann, {"one"}, "Direct", bobId);
+    SendAll(bob, {"two"}, "Direct", server.UserId("ann"));
+    SendAll(ann, {"three"}, "Direct", bobId);
+    for (const std::string& token : {ann, bob}) {
+        const json direct = Messages(token)["Direct"];
+        EXPECT_EQ(Texts(direct), (std::vector<std::string>{"two", "three"}));
+        EXPECT_EQ(Texts(direct, "SenderName"), (std::vector<std::string>{"bob", "ann"}));
+    }
+    // Ann has no part in this one, so it must not push anything out of her list.
+    SendAll(cid, {"four"}, "Direct", bobId);
+    EXPECT_EQ(Texts(Messages(bob)["Direct"]), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(Texts(Messages(ann)["Direct"]), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(Texts(Messages(cid)["Direct"]), std::vector<std::string>{"four"});
 }
 
 TEST_P(MessageApiTest, BadMessagesAreRefused) {
@@ -99,6 +131,35 @@
     EXPECT_TRUE(d["Global"].empty() && d["Direct"].empty() && d["System"].empty());
 }
 
+TEST_P(MessageApiTest, LengthLimitCountsBytes) {
+    // The letter takes two bytes in UTF-8, so ten of them are exactly the 20 bytes allowed.
+    std::string accented;
+    for (int i = 0; i < 10; ++i) accented += "\xC3\xA9";
+    const std::string plain(20, 'x');
+    SendAll(ann, {plain, accented}, "Global");
+    // Only 11 characters, but 21 bytes.
+    EXPECT_EQ(Send(ann, accented + "x", "Global")["data"], "the message is too long");
+    EXPECT_EQ(Texts(Messages(bob)["Global"]), (std::vector<std::string>{plain, accented}));
+}
+
+TEST_P(MessageApiTest, SendingIsLimitedPerPlayerAndWindow) {
+    // A multiple of 60, so a window starts at this very second.
+    server.now = 1'900'000'020;
+    SendAll(ann, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "Global");
+    // The limit is the sender's, whatever the type of the message.
+    EXPECT_EQ(Send(ann, "over", "Global")["status"], false);
+    EXPECT_EQ(Send(ann, "over", "Direct", bobId)["status"], false);
+    SendAll(bob, {"bob speaks"}, "Global");
+    // The last second of the window, then the first of the next.
+    server.now = 1'900'000'079;
+    EXPECT_EQ(Send(ann, "still over", "Global")["status"], false);
+    server.now = 1'900'000'080;
+    SendAll(ann, {"again"}, "Global");
+    // The refused messages were not stored.
+    EXPECT_EQ(Texts(Messages(cid)["Global"]), (std::vector<std::string>{"10", "bob speaks", "again"}));
+    EXPECT_TRUE(Messages(bob)["Direct"].empty());
+}
+
 TEST_P(MessageApiTest, SystemMessagesComeFromTheOperator) {
     // Goes straight to the server object, since SendMessage refuses the System type from players.
     server.server().messages().AddSystem("Restart at noon");
@@ -109,6 +170,22 @@
     // filled.
     EXPECT_EQ(system[0]["Sender"], "");
     EXPECT_EQ(system[0]["TargetType"], "System");
+}
+
+TEST_P(MessageApiTest, SystemAnswersTheLatestToEveryPlayer) {
+    MessageService& messages = server.server().messages();
+    messages.AddSystem("one");
+    const std::int64_t two = messages.AddSystem("two");
+    const std::int64_t three = messages.AddSystem("three");
+    // The operator's texts are checked too, and a refused one must not take a place in the list.
+    EXPECT_ANY_THROW(messages.AddSystem(""));
+    EXPECT_ANY_THROW(messages.AddSystem(std::string(21, 'x')));
+    for (const std::string& token : {ann, bob, cid}) {
+        const json system = Messages(token)["System"];
+        ASSERT_EQ(Texts(system), (std::vector<std::string>{"two", "three"}));
+        EXPECT_EQ(system[0]["Id"], two);
+        EXPECT_EQ(system[1]["Id"], three);
+    }
 }
 
 TEST_P(MessageApiTest, OnlineStatusIsStored) {
